The rxnpool, enzyme, feedback, ncx and conservepool object types have fields that take an integer code, a unit factor or a value in a particular unit. None of these fields has a registered description. A script author has to work out from the prose help, or from the source, what form 2, sign -1 or Vunits mean, and a wrong guess gives wrong numbers without any complaint. Register a short description for the coded fields and the main unit-bearing fields of these five types. Field access, default values, messages and the existing help texts should stay as they are.

Each of the five rows I am concerned with has an empty brace group between its messages and its description. That position belongs to the `fields` member of `ObjectRow`, which takes entries with a field name, a protection, a description and a default value. `RegisterObjectTable` already registers field descriptions, so the mechanism exists and these rows simply give it nothing to register.

The gap matters because several of these fields are codes or factors, not self-explanatory quantities. The help text of `feedback` speaks of a hyperbolic form and a sigmoid form, but it does not say that `form` is 0 for the first and 1 or 2 for the second. Someone who picks 1 and wanted the decreasing curve gets the increasing one, and a plausible number comes out either way.

The facts to write down are known. The record definitions in `chem_struct.h` carry comments for some of these fields, and `FeedbackFactor` in `chem.h` fixes what `form`, `sign`, `thresh`, `halfmax` and the power do. I take the wording from there and from the help texts in the rows. Where only one value of a code is documented, as with 0 for the enzyme's `type`, I describe that value and do not guess at the others.

One alternative is to lengthen the existing description strings. I prefer not to: those strings are already long, they describe the model as a whole, and a text attached to a field can be found by the field's name. Another alternative is a separate table of names and texts with its own registration loop. That would duplicate what the `fields` group of the row is for, so filling the group is the smaller and more natural change.

Two sets of fields mean the same thing in more than one type. `units`, `Dunits` and `VolUnitConv` occur in the records of `rxnpool`, `enzyme` and `conservepool`, and `thresh`, `pow`, `form`, `sign` and `halfmax` occur in those of `enzyme` and `feedback`. Writing them out in each row invites the copies to drift apart. The file already handles this situation for actions with `BASIC_ACTIONS`, a macro that expands to brace groups without outer braces. I use the same device, as `UNIT_FIELDS` and `FEEDBACK_FIELDS`, and undefine both names beside `BASIC_ACTIONS` after the table.

Protection needs some care, because an entry cannot give a description without also giving a protection. I use `FIELD_READWRITE` for every entry. Marking computed fields such as `deltacat` or `chi` as read-only would look tidy, but it could break a script that sets them today, and documentation should not change access. Read-write is probably what a field without an entry gets from the default field list, and this should be checked once against the registration code.

The default value is the other side effect to avoid. The fourth member of a field entry is a value set in the prototype, and null means none. All my entries stop after the description, so that member stays null and the registration sets no prototype value for these fields. Suggesting a `Dunits` of 1e-6 as a default would be tempting, but it would change the results of models that rely on the present start value.

Take the `feedback` type as a first example. Under the present row, its group is `{}`, so no description is registered for `form` and there is no text to find. Under the new row, `form` carries a text that gives c/thresh or thresh/c for 0, c/(c+halfmax) for 1 and halfmax/(c+halfmax) for 2. With c = 1, halfmax = 3 and a power of 1, form 1 therefore gives 0.25 and form 2 gives 0.75 when the feedback acts. That is precisely the difference a reader could not assign to the two codes before.

The second example is the quantity of a reaction pool. Its new text states vol * VolUnitConv * Conc * 6.023e23 * units. With `vol` 1, `Dunits` 1e-6, `units` 1e-3 and `Conc` 1, `VolUnitConv` is 1e-18 and the quantity is about 602 molecules. Today `quantity`, `vol` and `VolUnitConv` have no registered texts at all, so the reader has to reconstruct that relation. The calculation itself is the same before and after, because only descriptive text is registered.

For `ncx`, the help string already gives both current equations, so the field texts should not repeat them. They say which `ncxtype` a parameter belongs to, what unit it has, and which message supplies it. `Vunits` is the one most easily set wrongly: it is volts per unit of `Vm`, so 1e-3 is right for millivolts. Since `chi` is F*Vunits/(R*T), a mistaken 1 there would make the exponents a thousand times too large.

The field names have to match the records exactly, including case: `Ca_int`, `Na_msg`, `VolUnitConv`. `RegisterObjectTable` reports and skips a row that fails, so a misspelt name could probably cost more than one missing description. The conserved pool calls its volume `volume`, where the reaction pool and the enzyme call it `vol`, which is why the volume stays out of the shared unit entries.

Capacity is not a concern. `ObjectRow` has room for 80 field entries, and the longest of the five lists, that of the enzyme or the exchanger, stays well under half of that. The list ends at the first entry with a null name, and aggregate initialisation leaves the unused entries in that state.

The comment above the table becomes false with this change, since it calls the group empty. It has to say that the group holds field entries, that empty braces still keep the place where a row has none, and why the entries carry no default. The rule that dropping the braces shifts the description into the wrong slot remains true and worth keeping.

A test should load the library and look up descriptions for at least one field from each shared group in every type that uses it, for example `form` in `enzyme` and `feedback`, and `Dunits` in the two pools and the enzyme. It should also confirm that all five types still register, that a computed field such as `Conc` can still be set from a script, and that a newly created element starts with the same values as before. The last two checks pin down that only documentation was added.

@@ -22,9 +22,29 @@
 // right after the table, so it cannot leak into later code.
 #define BASIC_ACTIONS {"INIT"}, {"PROCESS"}, {"RESET"}
 
-// Rows are filled by position: name with record and handler, classes, actions, messages, an empty
-// group, description, credit. The empty braces hold a place, and dropping them would shift the
-// description into the wrong slot. A message gives its script name, its number from chem.h and its
+// Field rows shared by the records that relate a concentration to a number of molecules. Like
+// BASIC_ACTIONS, the list has no outer braces, so that a row can put its own fields before it.
+#define UNIT_FIELDS \
+  {"units", FIELD_READWRITE, "mole unit of the concentration: 1 for moles, 1e-3 for mmoles, 1e-6 for umoles"}, \
+  {"Dunits", FIELD_READWRITE, "length unit in meters: 1 for m, 1e-6 for um"}, \
+  {"VolUnitConv", FIELD_READWRITE, "Dunits^3, turns the volume into cubic meters"}
+
+// Field rows shared by the records that scale a rate by feedback of a substance at concentration
+// c. The texts follow FeedbackFactor in chem.h and must change with it.
+#define FEEDBACK_FIELDS \
+  {"thresh", FIELD_READWRITE, "concentration below (sign -1) or above (sign 1) which feedback acts"}, \
+  {"pow", FIELD_READWRITE, "whole power of the feedback factor; below 1 there is no feedback"}, \
+  {"form", FIELD_READWRITE, \
+   "0 hyperbolic: c/thresh for sign -1, thresh/c for sign 1; 1 sigmoid: c/(c+halfmax); " \
+   "2 sigmoid: halfmax/(c+halfmax)"}, \
+  {"sign", FIELD_READWRITE, "-1 acts below thresh, 1 acts above thresh, any other value: no feedback"}, \
+  {"halfmax", FIELD_READWRITE, "concentration at which forms 1 and 2 give one half (before pow)"}
+
+// Rows are filled by position: name with record and handler, classes, actions, messages, fields,
+// description, credit. A field row describes one field of the record, named exactly as in
+// chem_struct.h; it leaves the field writable and gives no default, so it only documents. Empty
+// braces hold the place where a row has no fields, and dropping them would shift the description
+// into the wrong slot. A message gives its script name, its number from chem.h and its
 // value names in sending order, so POOL1 is number 0 and carries len1, area1, conc1. Numbers count
 // per type: RXN0 and DIFF_POOL1 are both 0. The mmenz row borrows enzyme's numbers 0 to 2, though
 // its FEEDBACK carries one value and enzyme's two, so renumbering that enum touches both types.
@@ -48,7 +68,14 @@
       {"CURRENT", RXN_CURRENT, {"charge", "current"}},
       {"RXN0MOLES", RXN0MOLES, {"A"}},
       {"VOLUME", RXN_VOLUME, {"vol", "SAin", "SAout"}}},
-     {},
+     {{"Conc", FIELD_READWRITE, "concentration; units gives its mole unit"},
+      {"quantity", FIELD_READWRITE, "molecules: vol * VolUnitConv * Conc * 6.023e23 * units"},
+      {"len", FIELD_READWRITE, "length in Dunits"},
+      {"radius", FIELD_READWRITE, "radius in Dunits"},
+      {"vol", FIELD_READWRITE, "volume in Dunits^3"},
+      {"type", FIELD_READWRITE, "0 integrates Conc, 1 integrates quantity"},
+      {"Iunits", FIELD_READWRITE, "current unit: 1 for SI, 1e-12 for nA with msec"},
+      UNIT_FIELDS},
      "Concentration pool. 1-D or 2-D. Interacts with reactions, diffusion, pumps,\ncurrent, CICR or IICR.  "
      "Accumulates fluxes into A and B to solve d[C]/dt = A - B*[C]\nInput in Concentration for RXN0, RXN1 and RXN2 "
      "(0th, 1st and 2nd order reactions.\nInput for CURRENT in any units, set Iunits=1 for SI; Iunits=1e-12 for nA, "
@@ -88,7 +115,20 @@
       {"SUBSTRATE", ENZ_SUBSTRATE, {"conc"}},
       {"RHODOPSIN", ENZ_RHODOPSIN, {"mrho", "vol", "SAin", "SAout"}},
       {"VOLUME", ENZ_VOLUME, {"vol", "SAin", "SAout"}}},
-     {},
+     {{"complex_conc", FIELD_READWRITE, "concentration of the enzyme-substrate complex"},
+      {"complex_quant", FIELD_READWRITE, "molecules of the enzyme-substrate complex"},
+      {"len", FIELD_READWRITE, "length in Dunits"},
+      {"radius", FIELD_READWRITE, "radius in Dunits"},
+      {"vol", FIELD_READWRITE, "volume in Dunits^3"},
+      {"type", FIELD_READWRITE, "0: the complex is integrated as a concentration"},
+      {"kf", FIELD_READWRITE, "forward rate constant, per time and per substrate concentration"},
+      {"kb", FIELD_READWRITE, "backward rate constant, per time"},
+      {"kcat", FIELD_READWRITE, "catalytic rate constant, per time"},
+      {"deltacat", FIELD_READWRITE, "product formation, molecules per time"},
+      {"deltaenz", FIELD_READWRITE, "free enzyme regained per time"},
+      {"rateconst", FIELD_READWRITE, "rate constant the feedback acts on: 0 kf, 1 kb, 2 kcat"},
+      FEEDBACK_FIELDS,
+      UNIT_FIELDS},
      "Michaelis-Menton enzyme kinetics. Vmax = kcat; Km = (Kcat+kb)/kf\n\t\t\tkf\t  kcat\n[Enzyme] + [Substrate] "
      "<-> [E-S] -> [Enzyme] + [Product]\n\t\t\t kb\nComputes dprod/dt =  kcat*E-Scomplex\nSolves for E-Scomplex "
      "concentration from:\ndES/dt = -(kcat+kb)*ES + kf*E*S\nkcat and kb units are per time. Kf units must "
@@ -113,7 +153,7 @@
      {"segment"},
      {BASIC_ACTIONS, {"SET"}},
      {{"CONC", FB_CONC, {"conc"}}},
-     {},
+     {FEEDBACK_FIELDS},
      "An object for computing modification of enzyme rate constants\ncaused by feedback of some substance, e.g. "
      "calcium, sent as message.\nhyperbolic form: fb propto 1 / conc(feedback substance) for neg feedback \n       "
      "          fb propto conc (feeback substance) for positive feedback. \nSigmoid form: fb propto conc/conc + "
@@ -147,7 +187,26 @@
       {"NAINT", NCX_NAINT, {"conc"}},
       {"NAEXT", NCX_NAEXT, {"conc"}},
       {"VM", NCX_VM, {"Vm"}}},
-     {},
+     {{"Ca_int", FIELD_READWRITE, "internal calcium concentration, sent by CAINT"},
+      {"Ca_ext", FIELD_READWRITE, "external calcium concentration, sent by CAEXT"},
+      {"Na_int", FIELD_READWRITE, "internal sodium concentration, sent by NAINT when Na_msg is 1"},
+      {"Na_ext", FIELD_READWRITE, "external sodium concentration, sent by NAEXT when Na_msg is 1"},
+      {"Vm", FIELD_READWRITE, "membrane potential; Vunits gives its unit"},
+      {"Vnaca", FIELD_READWRITE, "reversal potential in the unit of Vm, ncxtype 0"},
+      {"chi", FIELD_READWRITE, "F*Vunits/(R*T), per unit of Vm"},
+      {"Kmca", FIELD_READWRITE, "half-saturation calcium concentration"},
+      {"Kmna", FIELD_READWRITE, "half-saturation sodium concentration, ncxtype 1"},
+      {"gamma", FIELD_READWRITE, "share of Vm in e1, with gamma-1 in e2, ncxtype 1"},
+      {"ksat", FIELD_READWRITE, "factor of e2 in the denominator, ncxtype 1"},
+      {"T", FIELD_READWRITE, "temperature in K"},
+      {"I", FIELD_READWRITE, "exchanger current"},
+      {"Gbar", FIELD_READWRITE, "maximal conductance for ncxtype 0, scale of the current for ncxtype 1"},
+      {"Vunits", FIELD_READWRITE, "volts per unit of Vm: 1 for V, 1e-3 for mV"},
+      {"valence", FIELD_READWRITE, "charge to send with I in a CURRENT message"},
+      {"hill", FIELD_READWRITE, "power of the calcium term, ncxtype 0"},
+      {"stoich", FIELD_READWRITE, "sodium ions exchanged for one calcium ion"},
+      {"Na_msg", FIELD_READWRITE, "1: sodium comes by NAINT and NAEXT messages every step"},
+      {"ncxtype", FIELD_READWRITE, "current equation: 0 uses Vm - Vnaca, 1 uses e1 and e2"}},
      "Sodium-calcium exchanger current I.\nncxtype 0: I = (Vm - Vnaca)*Gbar*Ca_int^hill/(Ca_int^hill + "
      "Kmca^hill),\n  Vnaca = (stoich*ln(Na_ext/Na_int) - ln(Ca_ext/Ca_int))/chi, chi = F*Vunits/(R*T).\nncxtype 1: "
      "I = Gbar*(e1*Na_int^stoich*Ca_ext - e2*Na_ext^stoich*Ca_int)\n  / ((Na_ext^stoich + Kmna^stoich)*(Ca_ext + "
@@ -170,7 +229,14 @@
      {"segment", "concentration"},
      {BASIC_ACTIONS, {"CHECK"}},
      {{"CONC", CONSERVE_CONC, {"conc"}}, {"MOLES", CONSERVE_MOLES, {"moles"}}, {"VOLUME", CONSERVE_VOLUME, {"volume"}}},
-     {},
+     {{"previous_state", FIELD_READWRITE, "Conc at the start of the step"},
+      {"Conc", FIELD_READWRITE, "concentration; units gives its mole unit"},
+      {"quantity", FIELD_READWRITE, "molecules: volume * VolUnitConv * Conc * 6.023e23 * units"},
+      {"Qtot", FIELD_READWRITE, "total of all forms, in molecules"},
+      {"Ctot", FIELD_READWRITE, "total of all forms, as a concentration"},
+      {"volume", FIELD_READWRITE, "volume in Dunits^3"},
+      {"type", FIELD_READWRITE, "0 works on the concentration, any other value on the quantity"},
+      UNIT_FIELDS},
      "Implementation of pool for conserved molecules. If type = 0, computes\nconcentration of molecule which is the "
      "total conc less the conc in all\nother states. If type = 1, computes quantity of molecule which is the \ntotal "
      "quantity less the quantity in all other states.  Then computes\nconcentration by dividing by volume.\n",
@@ -185,6 +251,8 @@
      kAuthor},
 };
 
+#undef FEEDBACK_FIELDS
+#undef UNIT_FIELDS
 #undef BASIC_ACTIONS
 
 }  // namespace
